The wave energy tests lean on the program to judge itself. On random levels, each vector unit's sums are compared with the plain loop's, so a mistake shared by both passes, and the hand-counted cases touch few cells. Check the kinetic and potential sums against an independent reading of their definition, and check that a lone displaced cell counts correctly in every column and row, rim included. Also cover a tank set moving by each step method, and confirm that taking the figures there leaves both lattices and the random generator untouched.

The random-level test computes the energy on the case's vector unit, switches to `rt::VectorUnit::Plain`, computes it again and expects the two results to be equal. That catches a vector kernel that disagrees with the plain loop, but both figures come from `ComputeWaveEnergy`. If both ways of summing misread the definition in the same manner, for example by pairing the wrong neighbours at the end of a column, the two sums still agree and the test passes.

The other cases use figures worked out by hand, which are independent but narrow. The single-cell test displaces cells at (20, 30), (21, 30) and (1, 1). The checkerboard test reaches all cells, but it makes every term identical: each pair differs by 254 and contributes 254 * 254 = 64516. A loop that counts one pair twice and misses another therefore gets exactly the expected total. The checkerboard proves the number of terms and their range, not that they are the right terms.

What is missing is a reference that does not come from the program. The definition is short: kinetic is the sum over all cells of the squared difference between the current and previous level, and potential is the sum of squared differences over the pairs (x, y)-(x+1, y) and (x, y)-(x, y+1). I write this directly in the fixture as `EnergyByDefinition`, using `Now` and `Before` with x and y coordinates. The two tanks lay out their cells differently, one by columns and one by rows, and going through coordinates keeps the reference free of that choice. It is slow and obvious, which is what I want from a reference.

`WaveFiguresTest` is currently an alias of `UnitTankTest`, so it has nowhere to hold helpers. I turn it into a class derived from `UnitTankTest`, which keeps the setup per vector unit and the suite name. A second helper, `ExpectEnergyByDefinition`, computes both energies and compares the kinetic and potential parts separately, so a failure shows which sum is wrong. I compare the fields because `WaveEnergy` has no equality operator. Free functions would also work, but they would need to repeat the access to the current and previous lattices that the fixture already offers.

A reference can contain mistakes too, so I tie it to the figures that are already counted by hand. At the end of the single-cell test the expected potential is 3 * 100 + 3 * 100 + 4 * 9 = 636, and at the end of the checkerboard test it is 64516 times the number of pairs. Calling the helper after those checks makes the definition agree with the same result as the hand count. In the random-level test I keep the comparison with the plain loop and add the definition check after it. Since the unit must equal both the plain sum and the definition, the plain sum is pinned to the definition as well.

Random levels make a misplaced pair very likely to show, but they do not say where it is. For that I add a test with one cell of -7 on an otherwise resting tank. The previous level is 0, so the kinetic energy must be 49 wherever the cell stands, and the potential must be 49 times the number of side neighbours. At (0, 0) there are two neighbours, which gives 98, and at (1, 1) there are four, which gives 196. The trace names the cell, so a failure points to the column and row where a vector loop goes wrong.

Trying every cell this way would run a full-lattice sum once per cell, which is quadratic in the lattice size. Walking `i` up to the larger of the two sides and wrapping x and y at their own limits visits each column and each row at least once. On a 320 by 200 tank that is 320 sums; position 199 is (199, 199) in the last row, position 200 wraps to (200, 0), and the last position is (319, 119) in the last column. That covers the block ends and leftovers of a vector loop in either direction at a modest cost. The cell is set back to 0 at the end of each pass so that the positions stay independent.

The last gap is a tank that has actually been stepped. Each method runs eight steps with the starting amplitude, so the sources drive the water, and the definition is checked on the resulting lattices. I also require the potential to be greater than 0, since otherwise a tank that never moved would pass with zeros on both sides. The steps swap the current and previous lattices, and because the helpers read through the `tank` pointers they follow the swap.

The same test is the natural place for the promise that the figures only read the tank. I copy both lattices and `rt::randomState` after the steps, take the figures, and then compare. This matters because the figures are meant to be printed once per step: a stray write or draw there would make a run with figures differ from one without. `memcmp` is exact here, since a `WaveGrid` is asserted to be just its cells without padding.

The new checks should hold with the program as it stands, as they ask only for the stated definition and the promise to change nothing. The differences stay small: even -128 against 127 gives 255, whose square is 65025, and the reference widens each difference to 64 bits before squaring. The new code needs `std::max` and `std::memcmp`, so I include their headers directly. The opening comment and the one above the random-level test both mention only the plain loop as the reference, so they should mention the definition too.

@@ -1,7 +1,11 @@
 // The wave tank's figures in-process (built with each deliverable's settings): the energy of a
 // tank at rest, of single displaced cells, and a step that leaves the rest at rest, on each vector
-// unit, and each unit's sums against the plain loop's.
+// unit, and each unit's sums against the plain loop's and against the definition, on levels of the
+// test's own and on those the steps make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tank_fixture.h"
 #include "wave_figures.h"
@@ -9,7 +13,30 @@
 namespace wave {
 namespace {
 
-using WaveFiguresTest = UnitTankTest;
+class WaveFiguresTest : public UnitTankTest {
+ protected:
+  // The energy straight from its definition, by x and y whatever the layout: a reference that
+  // shares no loop with the program.
+  static WaveEnergy EnergyByDefinition() {
+    const auto squared = [](int64_t difference) { return difference * difference; };
+    WaveEnergy sum{0, 0};
+    for (int x = 0; x < kTankWidth; ++x) {
+      for (int y = 0; y < kTankHeight; ++y) {
+        sum.kinetic += squared(Now(x, y) - Before(x, y));
+        if (x + 1 < kTankWidth) sum.potential += squared(Now(x, y) - Now(x + 1, y));
+        if (y + 1 < kTankHeight) sum.potential += squared(Now(x, y) - Now(x, y + 1));
+      }
+    }
+    return sum;
+  }
+
+  static void ExpectEnergyByDefinition() {
+    const WaveEnergy defined = EnergyByDefinition();
+    const WaveEnergy unit = ComputeWaveEnergy();
+    EXPECT_EQ(unit.kinetic, defined.kinetic);
+    EXPECT_EQ(unit.potential, defined.potential);
+  }
+};
 
 TEST_P(WaveFiguresTest, ATankAtRestHasNoEnergyAndKeepsNone) {
   EXPECT_EQ(ComputeWaveEnergy().kinetic, 0);
@@ -36,6 +63,21 @@
   Now(21, 30) = 10;
   Before(21, 30) = 10;
   EXPECT_EQ(ComputeWaveEnergy().potential, 3 * 100 + 3 * 100 + 4 * 9);
+  ExpectEnergyByDefinition();
+}
+
+TEST_P(WaveFiguresTest, ALoneCellCountsInEveryColumnAndRow) {
+  // Along the diagonal, wrapping at the shorter side: each column and each row at least once.
+  for (int i = 0; i < std::max(kTankWidth, kTankHeight); ++i) {
+    const int x = i % kTankWidth;
+    const int y = i % kTankHeight;
+    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+    const int neighbours = (x > 0) + (x < kTankWidth - 1) + (y > 0) + (y < kTankHeight - 1);
+    Now(x, y) = -7;
+    EXPECT_EQ(ComputeWaveEnergy().kinetic, 49);
+    EXPECT_EQ(ComputeWaveEnergy().potential, 49 * neighbours);
+    Now(x, y) = 0;
+  }
 }
 
 TEST_P(WaveFiguresTest, TheLargestValuesFitTheSums) {
@@ -50,6 +92,7 @@
   const int64_t pairs = int64_t{kTankWidth - 1} * kTankHeight + int64_t{kTankHeight - 1} * kTankWidth;
   EXPECT_EQ(ComputeWaveEnergy().kinetic, int64_t{254} * 254 * kTankCells);
   EXPECT_EQ(ComputeWaveEnergy().potential, int64_t{254} * 254 * pairs);
+  ExpectEnergyByDefinition();
 }
 
 TEST_P(WaveFiguresTest, TheMethodIndexFollowsTheMethod) {
@@ -59,8 +102,24 @@
   }
 }
 
+// The sources drive the water; the figures follow it and leave the tank and the generator alone.
+TEST_P(WaveFiguresTest, TheFiguresOfAMovingTankChangeNothing) {
+  for (const MethodEntry& method : methodTable) {
+    SCOPED_TRACE(method.name);
+    for (int step = 0; step < 8; ++step) method.step();
+    const WaveGrid current = *tank.current;
+    const WaveGrid previous = *tank.previous;
+    const uint64_t randomState = rt::randomState;
+    ExpectEnergyByDefinition();
+    EXPECT_GT(ComputeWaveEnergy().potential, 0);
+    EXPECT_EQ(std::memcmp(&current, tank.current, sizeof current), 0);
+    EXPECT_EQ(std::memcmp(&previous, tank.previous, sizeof previous), 0);
+    EXPECT_EQ(rt::randomState, randomState);
+  }
+}
+
 // Random levels over the whole range of a cell, and the same with only a few cells moved: the
-// unit's sums equal the plain loop's exactly.
+// unit's sums equal the plain loop's and the definition's exactly.
 TEST_P(WaveFiguresTest, TheSumsEqualThePlainLoopsOnAnyLevels) {
   uint32_t seed = 99;
   const auto next = [&seed] {
@@ -83,6 +142,7 @@
     SetWaveUnit(GetParam());
     EXPECT_EQ(unit.kinetic, plain.kinetic);
     EXPECT_EQ(unit.potential, plain.potential);
+    ExpectEnergyByDefinition();
   }
 }
 
